Marching the net to the exit plane spends avoidable work on every point. Each interior point has both of its neighbours checked for finite values, even when the new point is plainly sound, and the returned net is then assembled one point and one value at a time. Designs may be computed many times over, so both steps should cost less, with exactly the same resulting net.

Two steps do more work per point than their result needs. In the march, `reaches_axis` starts with `defined(net, i - 1) && defined(net, i - t)` and only then looks at the new point `q`. The usual answer is probably false, because rows seldom reach the axis early, yet that answer is found only after both neighbours have been checked in full. At the end, `keep(point_of(net, row.start + j))` gathers a `NetPoint` from the columns of `net` and scatters it into the columns of `kept` with five `push_back` calls, each with its own capacity check.

For the condition, I put the test on `q` first and leave the neighbours to the rare case where `q` looks wrong. All the operands only read values, so their order cannot change the boolean. Take `p1.y` = 8 and `q.y` = 6, everything finite: the limit is 0.25 * 8 = 2 and the result is false. Today that takes two `defined` calls first; with the new order it takes none. With `q.y` = 1.5 the test on `q` is true, both neighbours are checked, and the result is true either way. If a neighbour is undefined and `q.y` is NaN, the test on `q` is true as well, but `defined` then gives false, so `q` is still stored as it is now.

For the returned net, `Net` is a struct of arrays and the points of a row up to `row.inside` lie next to each other in every column. It is therefore natural to fill one column at a time with range inserts. A row with `inside` = 40 and a crossing costs 41 `keep` calls today, which is 205 `push_back` calls; by column it is five range inserts and five `push_back` calls. Bulk `resize` followed by indexed writes would also work, but it zeroes memory that is overwritten at once. I also size the columns from the rows themselves. The present `reserve(net.size(), 0)` makes room for every position of the marched net, including those past the exit plane that are not copied.

The order must stay as it is: the kernel positions, then each row's inside points followed by its crossing if it has one, then `*axis_at_exit`. The clamp of `y` applies to the kernel positions only, so it runs over the first `kernel_end` entries after the copy, with the same `std::max(…, 0.0)`. The velocity state stays empty in `kept`, as it does now. The room I reserve counts one crossing per row, which is at most one slot per row too many, so no column has to reallocate while it is filled.

Both users of this function, the general contour and the TOP contour, should receive identical values. A test should pin that down by comparing `x`, `y`, `Ma`, `theta` and `V` exactly for a design whose rows all run to the axis and for one whose compression waves end a row early. It is also worth including a tight throat arc, so that the clamp of the kernel is exercised. I have not measured the gain; the unit processes probably still take most of the time.

@@ -126,8 +126,9 @@
                 const NetPoint q =
                     j + 1 == A ? F::get_new_point_one_after_xAxis(p1, p2, gas) : F::get_new_point(p1, p2, gas);
                 const bool reaches_axis =
-                    defined(net, i - 1) && defined(net, i - t) &&
-                    (!(q.y > kAxisFraction * p1.y) || !std::isfinite(q.x) || !std::isfinite(q.Ma));
+                    // The new point first: while it is sound, its neighbours need no check.
+                    (!(q.y > kAxisFraction * p1.y) || !std::isfinite(q.x) || !std::isfinite(q.Ma)) &&
+                    defined(net, i - 1) && defined(net, i - t);
                 if (!reaches_axis) {
                     net.set(i, q);
                 } else {
@@ -230,22 +231,27 @@
     // the axis, and a few of the region's points fall below it (measured: 1.1 mm for an arc of
     // the throat radius, 15 mm for half of it). Their state is the uniform one wherever they
     // lie; the net returned puts them on the axis.
+    std::size_t room = kernel_end + rows.size() + 1;  // at most one crossing per row, and the axis point
+    for (const Row& row : rows) room += row.inside;
     Net kept;
-    kept.reserve(net.size(), 0);
-    kept.resize_without_state(kernel_end);
-    for (std::size_t i = 0; i < kernel_end; ++i) {
-        kept.x[i] = net.x[i], kept.y[i] = std::max(net.y[i], 0.0), kept.Ma[i] = net.Ma[i], kept.theta[i] = net.theta[i];
-        kept.V[i] = net.V[i];
-    }
-    auto keep = [&kept](const NetPoint& p) {
-        kept.x.push_back(p.x), kept.y.push_back(p.y), kept.Ma.push_back(p.Ma), kept.theta.push_back(p.theta);
-        kept.V.push_back(p.V);
+    // One column at a time: a row's points lie next to each other in it.
+    auto keep = [&](std::vector<double> Net::*column, double NetPoint::*value) {
+        const double* from = (net.*column).data();
+        std::vector<double>& to = kept.*column;
+        to.reserve(room);
+        to.assign(from, from + kernel_end);
+        for (const Row& row : rows) {
+            to.insert(to.end(), from + row.start, from + row.start + row.inside);
+            if (row.crossing) to.push_back((*row.crossing).*value);
+        }
+        to.push_back((*axis_at_exit).*value);
     };
-    for (const Row& row : rows) {
-        for (std::size_t j = 0; j < row.inside; ++j) keep(point_of(net, row.start + j));
-        if (row.crossing) keep(*row.crossing);
-    }
-    keep(*axis_at_exit);
+    keep(&Net::x, &NetPoint::x);
+    keep(&Net::y, &NetPoint::y);
+    keep(&Net::Ma, &NetPoint::Ma);
+    keep(&Net::theta, &NetPoint::theta);
+    keep(&Net::V, &NetPoint::V);
+    for (std::size_t i = 0; i < kernel_end; ++i) kept.y[i] = std::max(kept.y[i], 0.0);
     out.net = std::move(kept);
     return out;
 }
